The live page is told each visible prompt's label, control and whether it is enabled, but not that it must be held, for how long, or how far the hold has got. A user playing the camp has to guess, and cannot see a hold fill up.

Give each shown hold prompt a `hold` object with `ms`, `held` (never above `ms`) and `done`; other prompts stay as they are. While such a hold is under way, send its progress more often than every 50 ms. When a pause stops a step midway, the page should show the moment it stopped at.

NowState builds the state the page draws from. For every live prompt that is registered, visible and not another script's, it pushes an object with label, control and enabled, and nothing else. PromptInfo knows more than that: holdMode says the prompt wants a hold, holdMs says how long, heldMs is the continuous hold so far, and holdCompleted says it is done. None of these reaches the page, so somebody looking at "Talk" cannot tell that a short press is not enough, or how near a hold is to completing.

The natural place for this is the prompt's own object. I add a nested "hold" member with "ms", "held" and "done", and only when holdMode is set. A prompt that is merely pressed keeps exactly the three members it has now, and the existing members keep their names and values, so a page that reads only those should go on working. A reader can also take the absence of "hold" as the sign that a press suffices, which is clearer than a length of zero.

Take a "Talk" prompt on INPUT_CONTEXT_A that wants 1000 ms, with 330 ms held so far. Today the page receives label "Talk", control "INPUT_CONTEXT_A" and enabled true, the same as before the hold began. With the change it also receives hold with ms 1000, held 330 and done false. Frames need not divide the length evenly, so heldMs may pass holdMs, for instance at 1023. I cap held at holdMs with std::min, so the page gets 1000 and a progress bar never overflows.

I report done separately instead of deriving it from held. Whether the world leaves heldMs standing once a hold completes, or sets it back, is something I would still have to check. Passing holdCompleted through avoids building on either answer: the page can trust done for completion and held for the bar. I also send milliseconds, not a ready-made fraction, because the length itself is what a user needs before starting to hold, and because a fraction would force me to decide what a zero length means.

Sending the numbers is only half of it, since Publish drops any unforced call that comes less than kPublishEvery, 50 ms, after the last one. At speed 1 with the default frame of 33 ms, an unforced call once a frame gets through on every second frame, so about every 66 ms, and a bar would move in visible jumps. While a hold is under way I therefore let a call through after 15 ms, which is less than one such frame, so each frame's progress is told. At speed 60 a one-second hold lasts about 17 ms of wall time, and no sensible interval would make that look smooth.

I do not want to lower kPublishEvery for everything. Every publish builds the whole state and hands the feed what has changed, and most of a run has no hold in it. PublishDue therefore tests the 50 ms bound first, and only between 15 and 50 ms does it look for a held prompt, so calls under 15 ms never scan the prompts at all. An unpaced run does scan them on the frames that fall between the two bounds, which should be cheap with a handful of prompts.

The scan has to agree with the list on what counts as a shown prompt, or a hidden prompt could speed up publishing with nothing to show for it. I move the existing four-part condition into ShownPrompt, which returns the prompt or nullptr, and use it both in NowState and in HoldUnderWay. A hold counts as under way when holdMode is set and heldMs is above zero. Once the player lets go, the ordinary 50 ms interval applies again, so the emptied bar may arrive slightly later than its filling did, which I find acceptable.

Pausing is where a stale value hurts most, because a user may well pause in order to see how far a hold has got. Inside a step with speed_ at 0, Pace goes straight to wake_.wait and tells the page nothing itself. Suppose the page was last told of 12033 ms, the next frame at 12066 ms came too soon to be published, and the pause holds there: unless a caller forces a publish, the page keeps 12033 for the whole pause. Now Pace publishes 12066 before it waits, together with the speed of 0.

The condition for that publish is that nowMs_ differs from the world's ElapsedMs, or shownSpeed_ differs from speed_. Publish sets both, so the next turn of the loop finds them equal and waits; the loop cannot spin unless the speed really changes meanwhile. If the frame and the pause have already been told, nothing is sent twice. Checking only the speed would miss a quick resume and second pause, where the page was last told 0 but some frames have passed since.

Locking needs care here. Publish takes mutex_ itself, and Pace holds it, so calling Publish directly would deadlock. I follow what Pace already does for AnswerSaves: unlock, do the work, lock, and continue, so that stopping_, waiting saves and the speed are all read afresh. The new check comes after the return for !inStep_, so a pause between steps is still left to the main loop.

Tests should pin down that a hold prompt carries hold with its length, that held grows during a hold and never exceeds ms, and that a prompt without holdMode has no hold member. A further one should pause a paced run in the middle of a hold and check that the latest state has speed 0 and the same ms as the run's own clock. The 15 ms interval depends on wall time, so I would not assert exact event counts for it.

@@ -1,5 +1,6 @@
-// The live run's moment: what the page is told of it, and how often, and game time kept to
-// the wall clock at the chosen speed.
+// The live run's moment: what the page is told of it, how far a prompt's hold has got
+// included, and how often, and game time kept to the wall clock at the chosen speed.
+#include <algorithm>
 #include <string>
 
 #include "sim/host/json_trace.h"
@@ -12,8 +13,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPublishEvery = std::chrono::milliseconds(50);
+// While a prompt is being held: less than a default frame at speed 1, so that the page is
+// told of each frame's progress.
+constexpr auto kPublishHoldEvery = std::chrono::milliseconds(15);
 // Behind by more than this, the pace starts again from now rather than hurrying to catch up.
 constexpr auto kMostBehind = std::chrono::milliseconds(250);
+
+// The prompt, if it is one of the plugin's that the player sees now; nullptr otherwise.
+const sim::PromptInfo* ShownPrompt(const sim::World& world, sim::Handle h) {
+  const sim::PromptInfo* p = world.Prompt(h);
+  if (p == nullptr || !p->registered || !p->visible || p->foreign) return nullptr;
+  return p;
+}
+
+// A hold prompt's game time: what it asks for, and how much of that has been held.
+json HoldState(const sim::PromptInfo& p) {
+  return json{{"ms", p.holdMs},
+              {"held", std::min(p.heldMs, p.holdMs)},
+              {"done", p.holdCompleted}};
+}
+
+// The player is holding the control of a hold prompt the page shows.
+bool HoldUnderWay(const sim::World& world) {
+  for (const sim::Handle h : world.LivePrompts()) {
+    const sim::PromptInfo* p = ShownPrompt(world, h);
+    if (p != nullptr && p->holdMode && p->heldMs > 0) return true;
+  }
+  return false;
+}
+
+// Whether the page is to be told again, `since` after it last was.
+bool PublishDue(Clock::duration since, const sim::World& world) {
+  if (since >= kPublishEvery) return true;
+  return since >= kPublishHoldEvery && HoldUnderWay(world);
+}
 
 std::string ControlNameOf(std::uint32_t hash) {
   for (const char* name : kPromptControls) {
@@ -28,10 +61,12 @@
   const sim::World& world = sim_->world();
   json prompts = json::array();
   for (const sim::Handle h : world.LivePrompts()) {
-    const sim::PromptInfo* p = world.Prompt(h);
-    if (p == nullptr || !p->registered || !p->visible || p->foreign) continue;
-    prompts.push_back(
-        {{"label", p->label}, {"control", ControlNameOf(p->control)}, {"enabled", p->enabled}});
+    const sim::PromptInfo* p = ShownPrompt(world, h);
+    if (p == nullptr) continue;
+    json prompt{
+        {"label", p->label}, {"control", ControlNameOf(p->control)}, {"enabled", p->enabled}};
+    if (p->holdMode) prompt["hold"] = HoldState(*p);
+    prompts.push_back(std::move(prompt));
   }
   const sim::Entity* target = world.Find(world.LockOnTarget());
   const sim::Entity* player = world.Find(world.PlayerPed());
@@ -51,7 +86,7 @@
 
 void LiveRun::Publish(bool force) {
   const auto wall = Clock::now();
-  if (!force && wall - lastPublish_ < kPublishEvery) return;
+  if (!force && !PublishDue(wall - lastPublish_, sim_->world())) return;
   lastPublish_ = wall;
   {
     const std::lock_guard lock(mutex_);
@@ -62,7 +97,8 @@
   unsent_.clear();
 }
 
-// Sleeps until this frame's moment at the chosen speed; inside a step, a pause holds it here.
+// Sleeps until this frame's moment at the chosen speed; inside a step, a pause holds it here,
+// the page told of the moment it stopped at.
 void LiveRun::Pace() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -76,6 +112,12 @@
     if (speed_ > 0) break;
     pacedSpeed_ = -1;
     if (!inStep_) return;  // between steps, the main loop waits for the pause to end
+    if (nowMs_ != sim_->world().ElapsedMs() || shownSpeed_ != speed_) {
+      lock.unlock();
+      Publish(true);
+      lock.lock();
+      continue;
+    }
     wake_.wait(lock);
   }
   if (!options_.paced) return;
